The sound server device keeps outdated facts about its server. `ServerName` is filled in only by a query. After an open, a reconnect or a change of the default sink, it can still name a server or sink that no longer applies.

The granted target length is read once, when the stream becomes ready. If the server changes it or moves the stream to another sink, buffers can be reported done while still queued. The stall limit also keeps counting with the old sink's mixed-ahead time.

These facts should follow the live connection, without extra waiting in `Open`.

The device learns two kinds of facts from the server: what the server calls itself, and how much it agreed to queue. Both are read at one moment and then kept, although the connection can outlive that moment by hours. I want both to follow the connection that actually plays.

The name is the simpler case. `Query` makes a connection of its own, asks for the server information and stores the result in `server_name_`. When the playing connection becomes ready, `OnContextState` goes straight to `CreateStream()` and asks nothing. The class documents `ServerName` as what the last query or open found, so the open half of that promise is missing.

Take a query that meets a server whose default sink is `a`, which gives a text ending in `, sink a`. If the user then makes `b` the default, or the server restarts with `b`, the text still ends in `, sink a` until someone queries again. With the change, the answer on the new connection replaces it with `, sink b`. A change of default while connected does the same through a server event.

The granted length matters more, because done reports depend on it. `OnStreamState` stores `attr->tlength` in `server_tlength_` when the stream becomes ready. As the comment in `OnRequest` says, the server holds at most tlength minus the writable size, and everything beyond that counts as taken. The argument only holds for the tlength that is in force when the request arrives.

A move can change that value, since libpulse documents that buffer attributes may change when a stream goes to another sink. Suppose 69376 bytes were granted at first, two buffers of 32768 bytes are queued, and the new sink's grant is 104000. With all 65536 bytes still queued, the server asks for 38464 more. Today the device computes 69376 − 38464 = 30912 bytes held and concludes that 34624 were taken. That is more than one buffer, so the oldest is reported done although the server still has all of it. With the new grant the sum is 104000 − 38464 = 65536 held and nothing taken.

Refreshing the number is not quite enough. When the grant shrinks, the writable size may still reflect requests made under the larger one, so a subtraction with the new value could come out too low. The file already has a tool for this: `distrust_requests_` hands the next few requests to the timing information. I set it to `kDistrustedRequests` on both notices and call `Poll()`, so the read index settles the matter promptly. The comments on that constant and in `OnRequest` need to name this new reason.

Two notices are needed rather than one. The buffer attribute callback covers a server that changes the sizes in place, while the moved callback covers a new sink. libpulse recommends using them together. If only the moved callback were handled, an in-place change would still leave the wrong length behind.

The moved callback currently shares `SuspendedThunk`, which only asks whether the sink sleeps. That question still has to be asked, so the new handler calls `OnSuspended()` as well. It does so after storing the new length, so that whatever `OnSuspended()` sets in motion already sees the right value. If the new sink is asleep, the queued sound goes into nowhere as before, and `Poll()` should then have nothing to ask about.

The stall limit has a similar problem. `OnTiming` sets `ahead_due_us_` only when it is zero, so once the old sink has said how far ahead it mixed, the new sink's figure is ignored until a buffer is taken. The comment there says that a null sink may have rendered up to 2 s of silence. A move to such a sink can therefore make a healthy server look stalled. Setting `ahead_due_us_` to zero on a move lets the next timing answer supply the new sink's figure. A sink that answers but never plays is still given up, because the allowance is granted once per report or move, not once per answer.

For the name, I subscribe to server events and ask for the description as soon as the context is ready, before `CreateStream()`. The order is deliberate. Subscribing first means that a change between the two requests is not missed. Asking before the stream is made means that the answer should arrive before the stream is ready, since both travel over one connection. `Open` therefore needs no wait of its own. I rely on the server answering in order there, which is probably true of both common servers but deserves a check against each.

Another way would be to run `Query` again after every connect, but it runs a loop of its own and waits for the answer, which does not belong inside a callback on the output thread. Polling the server for its name would cost wake-ups for something that rarely changes. A subscription restricted to `PA_SUBSCRIPTION_MASK_SERVER` stays quiet until the server itself changes.

The text has to be the same whichever path writes it, so building it moves into `TServerText` and `ServerTextOf`, which `Query` uses too. The format is unchanged: name, space, version, then `, sink ` and the default sink, with missing strings read as empty. `Query` still copies the bare sink name into `szPname`. An empty answer on the playing connection leaves the earlier name alone, because an old name is more useful than a blank one.

The class declaration stays as it is, so the new callbacks are captureless lambdas inside member functions. They can reach the private members and still convert to the function pointers that libpulse takes. Those that write device state first compare the stream or context with the one the device holds, so a late notice for a replaced object changes nothing. `server_name_` is written under `settings_mutex_`, the same mutex that `Query` takes for it, so a reader on another thread sees either the old or the new text.

A test needs a real server with two null sinks. It should open the device, change the default sink and expect `ServerName` to end in the new one without another query. It should also move the playing stream to the second sink, then expect `Reconnects` to stay the same and buffers to keep coming back at the pace of real time. A server restart with another default sink should bring the new name along with the reconnect.

@@ -27,9 +27,9 @@
 // The server's write request (one buffer taken) usually asks first; the
 // timer then only stands by.
 constexpr pa_usec_t kStandbyUs = 30 * PA_USEC_PER_MSEC;
-// Requests after an underflow notice or a flush that leave the reports to
-// the timing information, until the server's count of what it asked for
-// again matches what it holds.
+// Requests after an underflow notice, a flush, a move to another sink or a
+// new target length that leave the reports to the timing information, until
+// the server's count of what it asked for again matches what it holds.
 constexpr int kDistrustedRequests = 3;
 // The most of its own sound that a sink may say it holds ahead of ours
 // before our sound counts as awaited. A sink mixes ahead as far as its
@@ -66,6 +66,35 @@
   return rate_bytes == 0 ? 0 : bytes * PA_USEC_PER_SEC / rate_bytes;
 }
 
+// What a server says of itself: its name with its version, and the name of
+// its default sink.
+struct TServerText {
+  std::string server;
+  std::string sink;
+
+  // Both in one line, as ServerName gives them.
+  std::string Line() const { return server + ", sink " + sink; }
+};
+
+TServerText ServerTextOf(const pa_server_info& info) {
+  const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+  return {text(info.server_name) + " " + text(info.server_version),
+          text(info.default_sink_name)};
+}
+
+// Asks the server to describe itself and does not wait: `told` is called
+// with `to` when the answer comes, and not at all once the context is gone.
+void AskServer(pa_context* c, pa_server_info_cb_t told, void* to) {
+  const TPaOperation op(pa_context_get_server_info(c, told, to));
+}
+
+// The target length that the server grants the stream now; 0 when it does
+// not say, and then no request proves a buffer gone.
+uint32_t GrantedTarget(pa_stream* s) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+  return attr != nullptr ? attr->tlength : 0;
+}
+
 double UsToSeconds(pa_usec_t usec) {
   return static_cast<double>(usec) / PA_USEC_PER_SEC;
 }
@@ -112,8 +141,7 @@
   }
   struct TAnswer {
     bool done = false;
-    std::string server;
-    std::string sink;
+    TServerText text;
   } answer;
   std::string error;
   const TPaContext context = NewContext(loop.Api());
@@ -137,11 +165,7 @@
         c,
         [](pa_context*, const pa_server_info* info, void* a) {
           auto* to = static_cast<TAnswer*>(a);
-          if (info != nullptr) {
-            to->server = std::string(info->server_name ? info->server_name : "") + " " +
-                         (info->server_version ? info->server_version : "");
-            to->sink = info->default_sink_name ? info->default_sink_name : "";
-          }
+          if (info != nullptr) to->text = ServerTextOf(*info);
           to->done = true;
         },
         &answer));
@@ -158,11 +182,11 @@
   if (!error.empty()) return false;
   {
     std::lock_guard lock(settings_mutex_);
-    server_name_ = answer.server + ", sink " + answer.sink;
+    server_name_ = answer.text.Line();
   }
   // Device 0 is the server's default sink; the record names it.
   std::memset(caps.szPname, 0, sizeof caps.szPname);
-  std::strncpy(caps.szPname, answer.sink.c_str(), sizeof caps.szPname - 1);
+  std::strncpy(caps.szPname, answer.text.sink.c_str(), sizeof caps.szPname - 1);
   caps.wChannels = 2;
   return true;
 }
@@ -292,9 +316,37 @@
   pa_stream_set_state_callback(s, &TPulseDevice::StreamStateThunk, this);
   pa_stream_set_underflow_callback(s, &TPulseDevice::UnderflowThunk, this);
   pa_stream_set_write_callback(s, &TPulseDevice::RequestThunk, this);
-  // A move to another sink may change whether the sink sleeps.
   pa_stream_set_suspended_callback(s, &TPulseDevice::SuspendedThunk, this);
-  pa_stream_set_moved_callback(s, &TPulseDevice::SuspendedThunk, this);
+  // The server may grant another target length while the stream plays. What
+  // it asked for under the old one says little about what it holds now, so
+  // the timing information decides for a while.
+  pa_stream_set_buffer_attr_callback(
+      s,
+      [](pa_stream* changed, void* self) {
+        auto* d = static_cast<TPulseDevice*>(self);
+        if (changed != d->stream_.get()) return;
+        d->server_tlength_ = GrantedTarget(changed);
+        d->distrust_requests_ = kDistrustedRequests;
+        d->Poll();
+      },
+      this);
+  // A move to another sink may change the target length too, and whether the
+  // sink sleeps.
+  pa_stream_set_moved_callback(
+      s,
+      [](pa_stream* moved, void* self) {
+        auto* d = static_cast<TPulseDevice*>(self);
+        if (moved != d->stream_.get()) return;
+        d->server_tlength_ = GrantedTarget(moved);
+        d->distrust_requests_ = kDistrustedRequests;
+        // What the old sink had mixed ahead of our sound says nothing about
+        // the new one, which may have mixed much further: the next timing
+        // answer tells, and the stall limit counts from there.
+        d->ahead_due_us_ = 0;
+        d->OnSuspended();
+        d->Poll();
+      },
+      this);
 
   // Two buffers queued, and beyond them the sink's own share: without
   // latency adjustment the server gives the sink tlength - 2 * minreq.
@@ -592,7 +644,8 @@
   // at least the rest of our bytes have left its queue. That proves the
   // oldest buffer gone without a timing round trip. When the request does
   // not prove it, or may count more than the queue lost (PipeWire counts the
-  // time of an underrun, and a flush changes the server's count), the timing
+  // time of an underrun, a flush changes the server's count, and a larger
+  // tlength is asked for without any sound having been taken), the timing
   // information decides.
   if (stream_ == nullptr || !connected_.load() || in_stream_ == 0) return;
   if (distrust_requests_ > 0 || polling_ || writable == 0 || writable > server_tlength_) {
@@ -658,7 +711,8 @@
     // asks for does not take it back (module-null-sink neither rewinds nor
     // wakes sooner). The answer proves the server alive; the stall limit
     // counts from when the sink will have played what it holds, once per
-    // report, so a sink that answers and never plays is still given up.
+    // report or move to another sink, so a sink that answers and never plays
+    // is still given up.
     ahead_due_us_ = pa_rtclock_now() + std::min<pa_usec_t>(t->sink_usec, kMostAheadUs);
     ArmStall();
   }
@@ -684,6 +738,33 @@
 void TPulseDevice::OnContextState() {
   const pa_context_state_t state = pa_context_get_state(context_.get());
   if (state == PA_CONTEXT_READY) {
+    // The server describes itself on this connection too, now and whenever
+    // its default sink changes: ServerName then names the server that plays,
+    // not the one that the last query met.
+    static const pa_server_info_cb_t told = [](pa_context* from, const pa_server_info* info,
+                                               void* self) {
+      auto* d = static_cast<TPulseDevice*>(self);
+      // A server that does not say leaves the name as it was.
+      if (info == nullptr || from != d->context_.get()) return;
+      std::lock_guard lock(d->settings_mutex_);
+      d->server_name_ = ServerTextOf(*info).Line();
+    };
+    pa_context_set_subscribe_callback(
+        context_.get(),
+        [](pa_context* from, pa_subscription_event_type_t event, uint32_t, void* self) {
+          if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            AskServer(from, told, self);
+          }
+        },
+        this);
+    {
+      // Subscribed before asking, so no change in between is missed.
+      const TPaOperation op(
+          pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    }
+    // Asked before the stream is made: the answer comes ahead of the
+    // stream's, so Open has the name without waiting for it.
+    AskServer(context_.get(), told, this);
     CreateStream();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     const std::string why = ContextError(context_.get());
@@ -700,8 +781,7 @@
     suspended_ = pa_stream_is_suspended(stream_.get()) == 1;
     if (ever_connected_) reconnects_.fetch_add(1);
     if (ever_connected_ && !suspended_) FinishAllNowhere();
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_.get());
-    server_tlength_ = attr != nullptr ? attr->tlength : 0;
+    server_tlength_ = GrantedTarget(stream_.get());
     stream_written_ = 0;
     // The first report comes from the timing information, which also tells
     // the sink's latency.
